The information view has a state in which the in-place edit box is open, but its model tests do not put the view into that state. A regression that let the start address move under an open edit box, or let Escape close the whole view at once, would pass unnoticed. Please cover what is blocked while editing, what Escape does in the hidden, shown and editing states, and what happens to an open edit box when a template is selected or an out-of-range one is refused. Existing checks stay, and the program's behaviour does not change.

The view has three phases, Hidden, Shown and Editing, and the model's contract gives Editing its own rules. Moves of the start address do nothing, the four navigation buttons are disabled, Escape discards the edit box instead of closing the view, and selecting a template discards an open edit box. The tests do not set the phase to Editing, so those rules can break without a failing check. The program probably needs no correction, because I am taking the expected values from the documented contract. What is missing is the coverage.

The template selection lines show the gap well. They select combo box item 1 and then check that lastUsed is 1 and that there are 7 rows. Both checks would still hold if SelectTemplateItem left the phase at Editing, or left the current row and the scroll position where they were. I therefore set the phase to Editing, currentRow to 4, topRow to 2 and firstColumn to 6 before the call. Afterwards I expect the phase to be Shown and all three positions to be 0. Starting from non-zero values matters, because a view whose positions are already 0 cannot show that they are reset.

The refused items 3 and -1 are the opposite case. The present lines say that nothing changes, but they compare only lastUsed and the row count. I open the edit box again with currentRow at 5 before the loop and check both values after it. This catches an implementation that resets the view first and validates the item afterwards, since such an implementation would leave the phase at Shown and the current row at 0 while still returning -1.

The refused attach is the natural place for the Hidden phase. The lines there already establish that the view is Hidden and that the caret is 3. I add that PressEscape returns EscapeAction::None and that a ByteBack move returns false and leaves the caret at 3. A caret of 3 is useful here, because a move that wrongly went through would bring it to 2. With a caret of 0 the clamping would hide the mistake.

The complete editing sequence gets its own test instead of extending the long one. It needs a document and a caret chosen for it, and by the end it has closed the view. The document has 60 bytes, the caret starts at 10 and the template is number 1, which takes 18 bytes. Since 10 is above 0 and 10 + 18 = 28 is below 60, all four buttons are enabled while the view is Shown. That makes the change to all four being disabled in Editing a real difference. I compare whole NavigationButtons values, because the struct already defines equality.

In Editing I try each of the six StartMove values and expect false every time, with the caret still at 10 after the loop. From caret 10, each of them would change the caret if the guard were missing, so none of the six passes merely because it has nowhere to go. The first Escape must then return DiscardEdit, bring the view back to Shown, enable the buttons again and leave the 60 bytes equal to PatternRange(0, 60). A StructureForward move now succeeds and puts the caret at 28, which proves that the block ends together with the edit box. The second Escape must return Close and leave a Hidden view with no document and no rows.

I enter Editing by assigning the phase directly. The window probably does the same when it opens its edit box, since the model offers no function for starting an edit. Driving the real edit box would tie these checks to a window, although the rules belong to the model. I also considered calling MovedStart directly, but it only computes an address from its arguments and knows nothing of the phase, so it cannot show that a move is blocked.

The comment at the top of the file lists what the tests cover, so it has to mention the edit box as well. No existing expectation is dropped or loosened, and the new checks need no further header, because the model and the document builders already declare everything they use. I make no claim about the caret after the view closes, since the contract of CloseInfoView speaks only of the document, the rows and the phase.

@@ -1,5 +1,5 @@
 // The information view's model: fitting templates, attaching, rows and label
-// widths, address field and title.
+// widths, address field and title, what an open edit box blocks and how it ends.
 #include "structs/info_view_model.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
   ASSERT_EQ(messages.texts(), std::vector<std::string>{"ﾌｧｲﾙのｻｲｽﾞが小さすぎます"});
   EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Information);
   EXPECT_TRUE(view.phase == InfoPhase::Hidden && doc.caret == 3);
+  EXPECT_EQ(PressEscape(view), EscapeAction::None);
+  EXPECT_TRUE(!MoveStart(view, StartMove::ByteBack) && doc.caret == 3) << "a hidden view ignores moves";
   // Attaching drops the selection and shows the last used template.
   InstallBuiltinStructures(b);
   b.lastUsed = 3;
@@ -44,9 +46,17 @@
   // PEｾｸｼｮﾝﾃｰﾌﾞﾙ: the longest descriptions, "再配置ｴﾝﾄﾘへのﾎﾟｲﾝﾀ" and "行番号ｴﾝﾄﾘへのﾎﾟｲﾝﾀ", are 19 bytes;
   // the 8-character name and the 8-digit DWORDs are the widest values.
   EXPECT_TRUE(view.labelWidth == 20 && view.totalColumns == 28);
+  // Selecting a template discards an open edit box and scrolls back; a refused item does neither.
+  view.phase = InfoPhase::Editing;
+  view.currentRow = 4, view.topRow = 2, view.firstColumn = 6;
   ASSERT_EQ(SelectTemplateItem(view, b, 1), 0);
+  EXPECT_EQ(view.phase, InfoPhase::Shown);
+  EXPECT_TRUE(view.currentRow == 0 && view.topRow == 0 && view.firstColumn == 0);
   EXPECT_TRUE(b.lastUsed == 1 && view.rowCount() == 7);
+  view.phase = InfoPhase::Editing;
+  view.currentRow = 5;
   for (int item : {3, -1}) EXPECT_EQ(SelectTemplateItem(view, b, item), -1) << "nothing changes";
+  EXPECT_TRUE(view.phase == InfoPhase::Editing && view.currentRow == 5);
   EXPECT_TRUE(b.lastUsed == 1 && view.rowCount() == 7);
   EXPECT_TRUE(LabelWidthOf({}) == 0 && TotalColumnsOf({}) == 0);
   // Row texts, and reads outside the document.
@@ -64,4 +74,35 @@
   EXPECT_EQ(SteppedComboItem(0, 0, true, false), 0) << "an empty combo box stays";
 }
 
+TEST(InfoViewModel, AnOpenEditBoxBlocksTheMovesAndEscapeEndsItBeforeTheView) {
+  StructureList b;
+  InstallBuiltinStructures(b);
+  b.lastUsed = 1;
+  Document doc;
+  SetBlocks(doc, {60});
+  doc.caret = 10;
+  InfoViewState view;
+  InfoAttachResult attached;
+  ASSERT_EQ(AttachInfoView(view, doc, b, &attached), 0);
+  const NavigationButtons allEnabled = {true, true, true, true};
+  EXPECT_EQ(NavigationState(view), allEnabled);
+  view.phase = InfoPhase::Editing;
+  EXPECT_EQ(NavigationState(view), NavigationButtons{});
+  // From caret 10 every one of these would move the start address of a shown view.
+  for (StartMove move : {StartMove::ByteBack, StartMove::ByteForward, StartMove::StructureBack,
+                         StartMove::StructureForward, StartMove::First, StartMove::Last}) {
+    EXPECT_FALSE(MoveStart(view, move)) << static_cast<int>(move);
+  }
+  EXPECT_EQ(doc.caret, 10);
+  // The first Escape ends the edit and keeps the bytes, the second closes the view.
+  EXPECT_EQ(PressEscape(view), EscapeAction::DiscardEdit);
+  EXPECT_EQ(view.phase, InfoPhase::Shown);
+  EXPECT_EQ(NavigationState(view), allEnabled);
+  EXPECT_EQ(Contents(doc), PatternRange(0, 60));
+  EXPECT_TRUE(MoveStart(view, StartMove::StructureForward));
+  EXPECT_EQ(doc.caret, 28);
+  EXPECT_EQ(PressEscape(view), EscapeAction::Close);
+  EXPECT_TRUE(view.phase == InfoPhase::Hidden && view.doc == nullptr && view.rowCount() == 0);
+}
+
 }  // namespace
